When a miniature front-end data file cannot be opened or fully written, the text-writing helper says nothing and the test setup carries on. The failure then surfaces later as a puzzling missing or short file. Setup should fail right there, naming the file concerned.

writeText creates the parent folder and then streams the text through a temporary std::ofstream that is destroyed at the end of the statement. An ofstream reports problems through its state bits unless exceptions are switched on, and nobody reads those bits here. A failed open therefore makes the insertion do nothing, and a failed flush happens inside the destructor, where the result is lost. The folder half of the function behaves differently, because this overload of create_directories throws fs::filesystem_error. Only the file half is silent.

This matters because the helper prepares test data. The Kokoro hub fixture, for instance, calls writeHubFiles on its folder before anything reads from it. If one file is absent or cut short, the likely symptom is a failed download or parse somewhere in the code under test, far from the real cause. I throw fs::filesystem_error, so a caller sees one exception type for both the folder and the file, with the path attached. The alternative of calling stream.exceptions() is shorter, but std::ios_base::failure does not carry the path. The streams do not portably promise a usable errno, so I use the generic std::errc::io_error and let the message distinguish opening from writing. That needs the system_error header.

Two checks are necessary. Short text can stay in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers both a failed insertion and a failed close. Empty text remains valid: inserting an empty string sets no failure bit, so an empty file is still created. After a write failure a partial file may remain on disk, which is acceptable because the exception stops the setup.

Suppose the target path is already a directory and the text is "abc". At present the open fails, the three bytes go nowhere and writeText returns normally; with the checks it throws "cannot open test data file" together with that path. For an ordinary writable path, "abc" yields the same three-byte file as before. A test can pin this down by placing a directory where a data file belongs and expecting fs::filesystem_error whose path1() is that file. This is more dependable than a read-only folder, since a privileged user can write there anyway.

@@ -8,6 +8,7 @@
 #include "support/TinyKokoroFrontEnds.hpp"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/MecabDictionaryWriter.hpp"
@@ -21,9 +22,22 @@
 namespace testsupport {
 namespace {
 
+// Throws fs::filesystem_error naming the file when it cannot be opened or written whole, as
+// create_directories does for the folder, so that a test does not go on with a missing or short
+// data file.
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw fs::filesystem_error("cannot open test data file", file, std::make_error_code(std::errc::io_error));
+    }
+    stream << text;
+    // Short text can stay in the stream's buffer until the close, so a full disk may show only
+    // then.
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot write test data file", file, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // The multilingual model's byte tokens: byte b is token b + 3, 1 ends.
